The per-station image silently drops what it cannot serve. A write, a stored reply or a read with an unknown area type, or with a range that runs outside its area, gives no sign of it. The same goes for a write with fewer values than its count, a bit write into an emptied cell, a reply with a negative payload position and a reply that ends inside its payload. Whoever sets up a panel sees only zeros or stale values. Please issue a Qt warning saying what was wrong, for which station, area, address and count, and how much was served. Polling must not flood the log. Stored and returned values stay as they are.

The functions write, store and read in station_image are tolerant by design. They clip each request to the area with packing::inside and carry on with what is left. That is right for a driver that must keep polling, but the caller gets nothing back: all three return void, and no branch says that something was left out. The person who mistyped an address sees a zero on the screen and cannot tell whether the controller sent it.

The silent cases are easy to list from the code. In store, one condition covers both a negative head.dataPos and an area that is neither a word area nor a bit area, and it simply returns. In read, an unknown area shares its return with count <= 0. In write there is not even a return: an unknown area falls past both branches. A range that is partly outside the area is cut by packing::inside in all three functions.

Two cases concern short input. In write, a word needs both its bytes, so the count is reduced to var.data.size() / 2, and bits past the end of var.data are skipped. In store, a reply may hold fewer characters than head.dataLen promises. The value whole then marks the first element that is not completely there, and the comment above it says that the cells of the others are emptied.

That emptying leads to the least obvious case. The bit branch of write skips a bit when c.value.isEmpty(), so after a short reply a perfectly valid bit write to such a cell disappears. I keep the skip, because the other bits of that byte are unknown and inventing zeros for them would be worse. But it is a lost write, and it deserves a message of its own.

Here is one example for a reply. Take station 3, area 8, var.address 254, an a.elements of 256 and a complete payload with head.dataLen 16. The payload is four words, and packing::inside gives lo 0 and hi 2. Today words 254 and 255 are stored and the other two vanish. With the new code the same two are stored, and the log says "reply payload runs outside the area: station 3, area 8, address 254, served 2 of 4".

A second example is a reply that ends early. With var.address 10, head.dataPos 2, head.dataLen 16 and a reply of 10 characters, (size - pos) / 4 is 2, so whole is 2 while s.hi is 4. Today words 12 and 13 are emptied without a trace. Under the new lines they are still emptied, and the warning names address 10 and says that 2 of 4 were served.

I considered returning a status instead. That would change the signatures in the header, and every caller would have to learn what to do with the result. ComCommunication and DataCom already have their own result codes, which the host reads, and a clipped range has no place among them. A warning reaches the person who can fix the address and leaves the contract alone.

The obvious danger of a warning here is volume, because a wrong range in the read list comes round in every polling cycle. So report remembers what it has said, keyed by the kind of trouble, the ExtendKey of the start of the range and the count. The same trouble is then reported once. The served figure is not part of the key, so a reply that breaks off at a different place each time does not produce a new line each time.

The memory is a fixed array of 64 entries, and when it fills, one last line says that further troubles are not reported. I prefer this to dropping the oldest entry: with more than 64 bad ranges in one cycle, a ring would forget each one just before it comes round again and would log them all forever. The price is that a very long run with many different mistakes goes quiet, but it says so when that happens.

The array needs no lock of its own, since these functions are documented to run with imageMutex held. The other side of this is that the host's message handler also runs under that lock. A handler that called back into the image would probably block, so I note this in the comment on report. The messages go through a logging category, tarvik.station_image, so the host can turn them off with Qt's ordinary filter rules.

Results must not move. In write, unknown areas now return early, where before they matched neither branch, so the effect is the same. In the bit branch I test the missing value before the empty cell, so that emptied is set only for a bit that really had a value to write. Both tests still come after cells.at, so the cell is created exactly as before. In read, count <= 0 still returns quietly, because asking for nothing is not a mistake.

The served figure has to be honest. For words in write it is the length of the span, because every word in the span is assigned. For bits I count the assignments, because the span still includes bits that are skipped. In store it is whole - s.lo, in words or in bytes of bits, which matches the unit of the total beside it. The two early returns in store use var.count as the total, since the payload cannot be interpreted there.

The range test is a small function, leavesArea, on 64-bit values, so address plus count cannot overflow for int inputs. It needs a positive count, which keeps empty requests quiet. It receives the uncut count, not the one already reduced by qMin, because otherwise a count larger than the whole area starting at address 0 would look as if it fitted. On the good path each call pays for only a few comparisons, and the loops gain only the served counter in the bit branch of write.

A test should install a message handler and pin down the two replies above, checking both the text and the cells. It should also send the same bad request twice and expect a single warning, empty a bit cell with a short reply and then write a bit into it, and check that a request which fits exactly up to the end of its area produces no message. Since the memory lasts for the life of the process, each case needs its own station or address.

@@ -7,6 +7,8 @@
 #include "image/packing.h"
 #include "image/payload_digits.h"
 #include "tarvik_internal.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cstring>
 #include <type_traits>
@@ -145,6 +147,87 @@
     return int(n / 8 * 8);
 }
 
+// The category of the warnings below, for the host's filter rules.
+Q_LOGGING_CATEGORY(lcStationImage, "tarvik.station_image")
+
+// What keeps a call from serving all it was asked for.
+enum class Trouble {
+    writeArea,
+    writeRange,
+    writeValues,
+    writeEmptied,
+    storeArea,
+    storePos,
+    storeRange,
+    storeShort,
+    readArea,
+    readRange,
+};
+
+const char *textOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::writeArea:
+        return "write to an unknown area";
+    case Trouble::writeRange:
+        return "write runs outside the area";
+    case Trouble::writeValues:
+        return "write has fewer values than its count";
+    case Trouble::writeEmptied:
+        return "bit write to a cell that holds no byte";
+    case Trouble::storeArea:
+        return "reply for an unknown area";
+    case Trouble::storePos:
+        return "reply with a negative payload position";
+    case Trouble::storeRange:
+        return "reply payload runs outside the area";
+    case Trouble::storeShort:
+        return "reply ends inside its payload, cells of the rest emptied";
+    case Trouble::readArea:
+        return "read of an unknown area";
+    case Trouble::readRange:
+        return "read runs outside the area";
+    }
+    return "unserved access";
+}
+
+// The troubles reported so far; guarded by imageMutex, as the cells are.
+struct Reported {
+    Trouble trouble;
+    ExtendKey from;
+    qint64 count;
+};
+constexpr int kMaxReported = 64;
+Reported reported[kMaxReported];
+int reportedCount = 0;
+
+// Warns that only served of count elements from the address in from were
+// served. The same trouble comes round with every polling cycle, so it is
+// reported once, and no more than kMaxReported troubles are reported in all.
+// The host's message handler runs with imageMutex held: it must not call
+// back into the image.
+void report(Trouble trouble, const ExtendKey &from, qint64 served, qint64 count)
+{
+    for (int i = 0; i < reportedCount; ++i) {
+        const Reported &r = reported[i];
+        if (r.trouble == trouble && r.from == from && r.count == count)
+            return;
+    }
+    if (reportedCount == kMaxReported)
+        return;
+    reported[reportedCount++] = Reported{trouble, from, count};
+    qCWarning(lcStationImage, "%s: station %d, area %d, address %d, served %lld of %lld",
+              textOf(trouble), from.station, from.areaType, from.address, served, count);
+    if (reportedCount == kMaxReported)
+        qCWarning(lcStationImage, "further troubles are not reported");
+}
+
+// Whether any of count elements from start lies outside [0, limit).
+bool leavesArea(qint64 limit, qint64 start, qint64 count)
+{
+    return count > 0 && (start < 0 || start + count > limit);
+}
+
 // Floor of a / 8, also for negative a.
 qint64 floorDiv8(qint64 a)
 {
@@ -181,11 +264,19 @@
     const ImageArea a = imageArea(var.areaType);
     const qint64 limit = a.addresses();
     const qint64 count = qMin<qint64>(var.count, limit);
+    const ExtendKey from{var.station, var.areaType, var.address};
+    if (!a.isWordArea() && !a.isBitArea()) {
+        report(Trouble::writeArea, from, 0, var.count);
+        return;
+    }
     const char *v = var.data.constData();
+    const qint64 given = a.isWordArea() ? var.data.size() / 2 : var.data.size();
+    qint64 served = 0;
+    bool emptied = false;
     if (a.isWordArea()) {
         // A word whose two bytes are not both given is skipped and gets no cell.
-        const packing::Span s =
-            packing::inside(limit, var.address, qMin<qint64>(count, var.data.size() / 2));
+        const packing::Span s = packing::inside(limit, var.address, qMin(count, given));
+        served = s.hi - s.lo;
         for (qint64 i = s.lo; i < s.hi; ++i) {
             const char bytes[2] = {v[2 * i], v[2 * i + 1]};
             assign(cells.at(var.station, var.areaType, int(var.address + i)).value, bytes);
@@ -196,22 +287,41 @@
         for (qint64 i = s.lo; i < s.hi; ++i) {
             const qint64 n = var.address + i;
             EXTENDVAR &c = cells.at(var.station, var.areaType, cellOfBit(n));
-            if (c.value.isEmpty() || i >= var.data.size())
+            if (i >= given)
                 continue;
+            // An emptied cell takes no single bit: its other bits are unknown.
+            if (c.value.isEmpty()) {
+                emptied = true;
+                continue;
+            }
             const quint8 mask = quint8(1u << (n & 7));
             const quint8 b = quint8(c.value.at(0));
             const char bits[1] = {char(v[i] == 1 ? (b | mask) : (b & ~mask))};
             assign(c.value, bits);
-        }
-    }
+            ++served;
+        }
+    }
+    if (leavesArea(limit, var.address, var.count))
+        report(Trouble::writeRange, from, served, var.count);
+    if (given < var.count)
+        report(Trouble::writeValues, from, served, var.count);
+    if (emptied)
+        report(Trouble::writeEmptied, from, served, var.count);
 }
 
 void store(const QByteArray &reply, const Protocol &head, Lookup lookup)
 {
     const RW_VAR &var = head.var;
     const ImageArea a = imageArea(var.areaType);
-    if (head.dataPos < 0 || (!a.isWordArea() && !a.isBitArea()))
-        return;
+    const ExtendKey from{var.station, var.areaType, var.address};
+    if (!a.isWordArea() && !a.isBitArea()) {
+        report(Trouble::storeArea, from, 0, var.count);
+        return;
+    }
+    if (head.dataPos < 0) {
+        report(Trouble::storePos, from, 0, var.count);
+        return;
+    }
     const char *r = reply.constData();
     const qint64 size = reply.size();
     const qint64 pos = head.dataPos;
@@ -222,6 +332,10 @@
         // Words before whole have their four characters in the reply; the
         // cells of the others are emptied.
         const qint64 whole = qBound(s.lo, (size - pos) / 4, s.hi);
+        if (leavesArea(a.elements, var.address, head.dataLen / 4))
+            report(Trouble::storeRange, from, whole - s.lo, head.dataLen / 4);
+        if (whole < s.hi)
+            report(Trouble::storeShort, from, whole - s.lo, head.dataLen / 4);
         for (qint64 i = s.lo; i < whole; ++i) {
             const char *t = r + pos + 4 * i;
             const char bytes[2] = {char(payload::byteAt(t)), char(payload::byteAt(t + 2))};
@@ -236,6 +350,10 @@
         const packing::Span s = packing::inside(a.elements, firstByte, n);
         // Likewise with two characters a byte.
         const qint64 whole = qBound(s.lo, (size - pos) / 2, s.hi);
+        if (leavesArea(a.elements, firstByte, head.dataLen / 2))
+            report(Trouble::storeRange, from, whole - s.lo, head.dataLen / 2);
+        if (whole < s.hi)
+            report(Trouble::storeShort, from, whole - s.lo, head.dataLen / 2);
         for (qint64 i = s.lo; i < whole; ++i) {
             const char bits[1] = {char(payload::byteAt(r + pos + 2 * i))};
             assign(cells.at(var.station, var.areaType, int((firstByte + i) * 8)).value, bits);
@@ -249,10 +367,17 @@
 {
     const ImageArea a = imageArea(areaType);
     const qint64 limit = a.addresses();
-    if ((!a.isWordArea() && !a.isBitArea()) || count <= 0)
-        return;
+    if (count <= 0)
+        return;
+    const ExtendKey from{station, areaType, address};
+    if (!a.isWordArea() && !a.isBitArea()) {
+        report(Trouble::readArea, from, 0, count);
+        return;
+    }
     const qint64 n = qMin<qint64>(count, limit);
     const packing::Span s = packing::inside(limit, address, n);
+    if (leavesArea(limit, address, count))
+        report(Trouble::readRange, from, s.hi - s.lo, count);
     Cells<false> cells(lookup);
     if (a.isWordArea()) {
         if (out.size() < 2 * n)
